The pointing hand misbehaves when one demonstration overlaps another. Calling MoveHand again before the first run ends leaves both runs active, so the hand can vanish mid-glide and the controller gets EndAutoMoveHand twice. SetTouchHand during a glide does not keep the hand at rest, and a controller that calls SetTouchHand from its EndAutoMoveHand handler has the hand hidden again immediately.

SetTouchHand and MoveHand should replace any unfinished demonstration, which then sends no message. The hand should already be back at rest and hidden when the controller is told. Demonstrations that do not overlap should keep their timing.

A demonstration is a chain of three asynchronous steps. MoveHand starts a tween on the hand, the tween's completion calls EndMoveHand, and EndMoveHand starts the EndHitHand sequence, which waits, messages the controller and hides the hand. None of the entry points checks whether an earlier chain is still in progress. SetTouchHand only sets the position, shows the hand and starts the tapping, while MoveHand simply starts another tween.

Take MoveHand at 0 s and again at 0.5 s with the default times, 1 s of gliding and 1 s of tapping. Under the present lines the first tween ends at about 1 s, switches the tapping on while the second glide is still running, and starts a first EndHitHand. The second tween ends at about 1.5 s and starts a second one. The first sequence messages the controller and hides the hand at about 2 s, and the second sends the message again at about 2.5 s. What I want is one glide ending at about 1.5 s and one message at about 2.5 s.

SetTouchHand at 0.5 s into a glide fails differently. It sets posHandTouch_Org, but the tween is still alive and writes its own position at its next step, so the hand jumps back onto its path. The rest of the chain then follows, and at about 2 s the hand is hidden although it was just put up to tap at rest. With the old chain dropped first, the hand stays at rest and taps until MoveHand is called.

The third case sits inside EndHitHand. It sends EndAutoMoveHand first and puts the hand away afterwards. sendMessage calls the receivers directly, so a controller that answers by calling SetTouchHand has the hand shown before the call returns, and the very next statements hide it. If the controller also calls MoveHand, the whole next glide runs on a hidden hand.

For the first two cases I need a way to drop what remains of a chain: its tween and its sequence. Stopping every tween of the hand would be shorter, but it would also end a scale or fade that some other script runs on the same object. Giving the glide a name and stopping by that name is narrower. The sequence already has a name, so stopSequence is enough there. Both operations belong together in one small helper local to this file, which needs nothing declared in the class because stopSequence is public on the component.

SetTouchHand uses the helper before it sets the position, and MoveHand uses it once it knows that it has both a hand and a target. The placement in MoveHand matters: a call without a target logs and returns today, and it should not cancel a demonstration that is running properly. MoveHand also must not move the hand back to rest. A line cue in the story calls MoveHand on its own, and a glide today starts from wherever the hand is, so the helper leaves the position alone.

EndMoveHand deserves the same care, because it is also a registered operation and can be called by name while a sequence is already waiting. Stopping EndHitHand just before starting it keeps a single wait alive. I only stop the sequence there, not the tween, since EndMoveHand normally runs from that tween's own completion call and there is no reason to interfere with a tween that is finishing.

For the third case, dropping the old chain does not help, because the EndHitHand body is the code that is running. Stopping a sequence during its own execution only takes effect when it next suspends, so the hiding statements would still run after the message. I could try to detect a restart after the message, but that needs state shared between the two calls. Putting the hand away first and messaging last is simpler: whatever the controller does in its handler comes last and stands.

That order raises one question, because the hand may be this component's own object and hiding it stops the component's sequences. The sequence contract is that a stop requested while the body runs waits for the next suspension. After the hiding there is only the message and then the end of the body, so the message still goes out. Both references are resolved after the wait, so a hand or a controller destroyed in the meantime is skipped independently of the other.

Two effects are noticeable to callers. A controller that looks at the hand inside its EndAutoMoveHand handler now finds it hidden at its resting place instead of visible at the target. A demonstration that is replaced never reports its end; only the one that replaces it does, once it has been moved to its target. I think both follow from what the message means, namely that the demonstration is over. A single undisturbed run keeps its times and its log text.

Tests should pin down the overlaps: two MoveHand calls 0.5 s apart give exactly one message, at about 2.5 s, and the hand is still visible at 2.2 s. SetTouchHand in mid-glide leaves the hand at rest and active well past 2 s, with no message. A controller whose handler calls SetTouchHand finds the hand still active afterwards, and this should be repeated with the hand as the component's own object. It is also worth checking that an unrelated tween on the hand survives a restart, and that stopping the named glide does not fire its completion call, which I expect from the tween system but infer rather than know.

@@ -1,8 +1,9 @@
 /*
  * Runs a pointing hand through a demonstration: SetTouchHand puts it tapping at rest, MoveHand
  * glides it to the target, and the tween's end calls EndMoveHand, which starts the EndHitHand
- * sequence. That sequence waits, messages the controller and puts the hand away. The steps share
- * the hand reference and the resting position taken at the first frame.
+ * sequence. That sequence waits, puts the hand away and messages the controller. One demonstration
+ * runs at a time: SetTouchHand and MoveHand drop what is left of an earlier one, which then sends
+ * no message. The steps share the hand reference and the resting position taken at the first frame.
  */
 #include "story/MoveTouchHand.hpp"
 
@@ -12,6 +13,21 @@
 #include "engine/reflect/Registration.hpp"
 #include "engine/reflect/TypeInfo.hpp"
 #include "engine/tween/TweenSystem.hpp"
+
+namespace {
+
+// The glide has a name of its own, so that dropping it leaves any other tween of the hand running.
+constexpr const char* kGlideTween = "MoveHand";
+constexpr const char* kHitSequence = "EndHitHand";
+
+// Drops what is left of an earlier demonstration: the glide with its call of EndMoveHand, and the
+// wait at the target with its message to the controller. The hand stays where it is.
+void dropDemonstration(MoveTouchHand& demo, engine::Object& hand) {
+    engine::stopTweens(hand, kGlideTween);
+    demo.stopSequence(kHitSequence);
+}
+
+}  // namespace
 
 void MoveTouchHand::onFirstFrame() {
     if (!handTouch) handTouch = object().ref();
@@ -40,6 +56,9 @@
 void MoveTouchHand::SetTouchHand() {
     engine::Object* hand = handTouch.get();
     if (!hand) return;
+    // A glide still running would pull the hand away from its resting place again, and a wait still
+    // running would hide it.
+    dropDemonstration(*this, *hand);
     hand->transform().setPosition(posHandTouch_Org);
     hand->setActive(true);
     tapping(true);
@@ -52,35 +71,44 @@
         engine::log("MoveTouchHand :: MoveHand - no hand or no target to glide to");
         return;
     }
+    // Only now that there is a glide to replace it with: a call that cannot glide leaves a running
+    // demonstration alone.
+    dropDemonstration(*this, *hand);
     // The hand does not tap while it glides; EndMoveHand switches the tapping on again at the
     // target.
     tapping(false);
     if (auto* snd = sndMoveHand.get()) snd->Play();
     // Where the target is now: a target that moves on later is not followed.
     engine::moveTo(*hand, target->transform().position(), handMoveTime)
+        .name(kGlideTween)
         .ease(engine::Ease::Linear)
         .onComplete(this, "EndMoveHand");
 }
 
 void MoveTouchHand::EndMoveHand() {
     tapping(true);
-    startSequence("EndHitHand", EndHitHand());
+    // This can also be called by name while a wait is running; the new wait takes its place, so the
+    // controller hears once.
+    stopSequence(kHitSequence);
+    startSequence(kHitSequence, EndHitHand());
 }
 
 engine::Sequence MoveTouchHand::EndHitHand() {
     // With the default times the controller hears about 2 s after MoveHand: 1 s of gliding and 1 s
     // of tapping.
     co_await wait(handHitDelayTime);
+    // The hand is put away before the message: the controller may answer with SetTouchHand at once,
+    // and the hand shown by that call has to stay up. Looked up afresh after the wait, since the
+    // hand may have gone in the meantime.
+    if (engine::Object* hand = handTouch.get()) {
+        hand->transform().setPosition(posHandTouch_Org);
+        hand->setActive(false);
+    }
+    // The hand may be this component's own object, and hiding it then stops this sequence. A stop
+    // waits until the running body suspends, so the message still goes out.
     if (engine::Object* controller = GameController.get()) {
         engine::log("EndHitHand :: SendMessage EndAutoMoveHand ==> GameController~~~~~~");
         engine::sendMessage(*controller, "EndAutoMoveHand");
-    }
-    // Looked up afresh after the wait and the message, since the hand may have gone in the
-    // meantime.
-    if (engine::Object* hand = handTouch.get()) {
-        // Back first: the hand may be this component's own object, and hiding it ends this sequence.
-        hand->transform().setPosition(posHandTouch_Org);
-        hand->setActive(false);
     }
 }
 
